The canvas currently accepts only one alpha format at each size. At the screen's own size, a QImage::Format_ARGB32_Premultiplied target gets unpremultiplied palette colours and fill, so a colour channel can exceed its alpha. A smaller QImage::Format_ARGB32 target gets premultiplied values, so translucent areas and the soft edges of transparent frames come out too dark.

Please let a canvas of either size take either alpha format and store correct pixels for it, both in the fill and in the frame. Callers could then choose the format they paint or export with, without converting. Targets that work today must keep their pixels.

The canvas chooses how to store alpha by size alone. When m_scaled is false, the constructor fills with m_fill as it stands and addRow copies m_palette entries into the row. When m_scaled is true and the target is not opaque, the constructor fills with qPremultiply(m_fill), and finish writes colours that are already weighed by alpha. The image's own format is never consulted for the choice between straight and premultiplied alpha, although QImage interprets the same 32 bits differently in the two cases.

Two examples show the effect. Take the palette colour qRgba(200, 100, 0, 128) at the screen's own size in a premultiplied target. The present loop stores 200, 100, 0, 128, which is not a valid premultiplied pixel because red exceeds alpha. With qPremultiply applied, it becomes 100, 50, 0, 128. Now take a screen two pixels wide and one high, shrunk to a single ARGB32 pixel, with one opaque pixel of red 200 and one fully transparent pixel. In finish, value holds red 100 and alpha 127.5, so the present lines write red 100 with alpha 128, and a reader of ARGB32 sees a red half as bright as it should be. Scaling by 255 / 127.5 gives red 200 with the same alpha of 128.

The declared contract asks for ARGB32 at the screen's own size and ARGB32_Premultiplied below it, so callers who keep to it are not hit by this. The restriction is still awkward, because a caller that always paints premultiplied images, or always exports straight ones, has to convert after one of the two paths. Both conversions are cheap at the point where the pixel is written, so I want the canvas to follow the target's format at both sizes.

For the fill and the unscaled rows I use one small function, StoredColour, which premultiplies only when the format is ARGB32_Premultiplied and otherwise returns the colour unchanged. An own-size ARGB32 or RGB32 target therefore receives the same values as now. In the scaled branch I keep the explicit 0xFF000000 for opaque targets and use StoredColour for the others, so a smaller premultiplied target still gets qPremultiply(m_fill), while a smaller ARGB32 target gets m_fill itself.

For the scaled pixels, the obvious shortcut is to build the premultiplied pixel as today and pass it to qUnpremultiply. I reject it because both colour and alpha are already rounded to integers by then, which hurts most at low alpha. A colour of 200 with alpha 2 sums to about 1.57, which rounds to 2, and unpremultiplying that yields 255. Dividing the float sums before rounding gives 200. The averaging itself should stay premultiplied, since otherwise the hidden colour of transparent pixels would bleed into edges, so the division belongs in finish, after the uncovered fill has been added.

Division by zero needs care. Unpremultiplied rounds alpha first and returns a fully transparent pixel when the result is 0. Any pixel that gets past that check has an alpha sum of at least about one half, so the scale is finite. One consequence is that a transparent fill with a non-black colour keeps that colour where only the constructor wrote it, but becomes transparent black inside the area that finish writes. Both are invisible, so I accept the difference. Colours are clamped to 255 rather than to alpha, because in straight alpha a channel may legitimately exceed alpha.

RGB32 targets do not enter the new branch in finish, since it tests for ARGB32 exactly, and premultiplied ones continue through the existing clamp to alpha. I read the format once before the loops, because it cannot change while rows are written. The opening comment says that palette colours go straight into the rows, which stops being true for a premultiplied target, so it has to be reworded along with the comment about the scaled fill.

Tests should pin the two examples above, plus a translucent fill in both alpha formats at both sizes, checked inside and outside the frame so that a seam would show. A row with fewer decoded pixels than its width is worth including too, since its remainder keeps the constructor's fill at the screen's own size. Finally, an RGB32 target and the two combinations supported today should be compared with their present output.

@@ -1,10 +1,11 @@
 /*
- * Writes a GIF frame's colour indices onto a target image standing for the logical screen. At the
- * screen's own size addRow writes palette colours straight into the visible rows. For a smaller
+ * Writes a GIF frame's colour indices onto a target image standing for the logical screen. The
+ * target may hold straight or premultiplied alpha at any size. At the screen's own size addRow
+ * writes palette colours into the visible rows, premultiplied if the target is. For a smaller
  * target the constructor maps each visible screen column to one target column, or two when it
  * straddles their border; addRow shrinks a row across into m_line and adds it into one or two rows
  * of m_sums, and finish, called once after the last row, fills what no row covered and writes the
- * pixels.
+ * pixels in the target's format.
  */
 #include "formats/gif/screen_canvas.h"
 
@@ -21,6 +22,25 @@
 int Rounded(float value, int ceiling)
 {
     return std::clamp(int(std::lround(value)), 0, ceiling);
+}
+
+// An unpremultiplied colour as an image of the given format stores it.
+QRgb StoredColour(QRgb colour, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
+}
+
+// The straight-alpha pixel for premultiplied blue, green, red and alpha. It
+// divides before rounding: colour 200 at alpha 2 sums to about 1.57, which
+// rounded first would come back as 255.
+QRgb Unpremultiplied(const float* sums)
+{
+    const int alpha = Rounded(sums[3], 255);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const float scale = 255.0F / sums[3];
+    return qRgba(Rounded(sums[2] * scale, 255), Rounded(sums[1] * scale, 255),
+                 Rounded(sums[0] * scale, 255), alpha);
 }
 
 } // namespace
@@ -46,12 +66,12 @@
       m_scaled(target.size() != screen), m_opaque(target.format() == QImage::Format_RGB32)
 {
     if (!m_scaled) {
-        m_target.fill(m_fill);
-        return;
-    }
-    // A smaller target is RGB32 or premultiplied, so the fill is made opaque or premultiplied to
-    // match.
-    m_target.fill(m_opaque ? (m_fill | 0xFF000000) : qPremultiply(m_fill));
+        m_target.fill(StoredColour(m_fill, target.format()));
+        return;
+    }
+    // The fill is made opaque for RGB32 and premultiplied only for a premultiplied target, to
+    // match what finish writes.
+    m_target.fill(m_opaque ? (m_fill | 0xFF000000) : StoredColour(m_fill, target.format()));
     // m_touched then stays empty and finish does nothing.
     if (m_visible.isEmpty())
         return;
@@ -114,8 +134,9 @@
         auto* line = reinterpret_cast<QRgb*>(m_target.scanLine(y)) + m_visible.left();
         // Undecoded columns keep the fill set in the constructor.
         const int shown = std::clamp(decoded - skipped, 0, m_visible.width());
+        const QImage::Format format = m_target.format();
         for (int x = 0; x < shown; ++x)
-            line[x] = m_palette[indices[skipped + x]];
+            line[x] = StoredColour(m_palette[indices[skipped + x]], format);
         return;
     }
 
@@ -170,6 +191,7 @@
     if (!m_scaled || m_touched.isEmpty())
         return;
     const Sums fill = sumsOf(m_fill);
+    const bool straightAlpha = m_target.format() == QImage::Format_ARGB32;
     for (int row = 0; row < m_touched.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(m_target.scanLine(m_touched.top() + row));
         const float* sums = &m_sums[std::size_t(row) * m_line.size()];
@@ -181,6 +203,10 @@
             float value[Channels];
             for (std::size_t c = 0; c < Channels; ++c)
                 value[c] = sums[std::size_t(column) * Channels + c] + fill[c] * uncovered;
+            if (straightAlpha) {
+                line[m_touched.left() + column] = Unpremultiplied(value);
+                continue;
+            }
             // Colours are clamped to alpha to keep the premultiplied pixel valid; sums run blue,
             // green, red, alpha, hence the reversed order.
             const int alpha = m_opaque ? 255 : Rounded(value[3], 255);
